The folder packer benchmark says little about how packing scales with workers. The small-file folder runs only at the count the packer picks, the model files only at one worker and at every core, and no folder has a single file holding a large share of the bytes, where extra workers help least. I want throughput, in total and per worker, for the small files and for such an uneven folder, from one worker up to the core count in doubling steps. The uneven folder also needs the tar and lz4 comparison. Existing benchmarks keep their names and inputs.

The benchmark compares the folder packer with tar piped into lz4 -9 on two folders. The 10,000 small files are packed through `ContractDatabase`, which takes no worker count, so that run uses whatever count the packer picks. The model files are packed through `ContractDatabaseWithWorkers`, but only with the arguments 1 and 0. Between one worker and every core there is no point on the curve.

That matters because the two folders stress different things. With files of at most 4 KiB, opening and handing over files probably weighs more than compression, so the small-file folder is where adding workers is most likely to stop paying early. Today a poor result there cannot be separated into slow single-worker packing and poor scaling, because the one-worker figure is missing.

The second gap is the shape of the data. The packer's contract is that each file is one LZ block, compressed by one worker, and that workers take the largest file first from a window of at most 2 x workers files. A folder dominated by one file tests exactly that rule. The small files are all of similar, tiny size, so they cannot expose it, and the model folder only runs at the two ends of the range.

I therefore want an uneven folder: 400 files of 16 to 48 KiB plus one file of 8 MiB. The medium files average about 32 KiB, which makes roughly 12.5 MiB, so the total is about 20.5 MiB and the large file holds about two fifths of it. If every byte costs the same to compress, no number of workers can finish before the 8 MiB file does, which caps the speedup at about 2.6.

The position of the large file matters too. I name it `world.txt` and put it beside the `group` folders, so it comes last in a sorted listing. Whether `ContractDatabase` lists in sorted order still has to be checked, but that is the probable case and the harder one. With four workers, taking the large file only after the rest costs about 12.5 / 4 + 8, or 11.1 MiB worth of single-worker time, while starting it at once costs about 8. The gap between a speedup near 1.8 and one near 2.6 is what this folder makes visible.

For the counts I use the benchmark library's own argument range with a multiplier of 2, from 1 to `std::thread::hardware_concurrency()`. On a six-core machine that gives 1, 2, 4 and 6, and on a one-core machine just 1. `hardware_concurrency` may return 0 when the count is unknown, so `everyCore` raises it to 1; otherwise the range would end below its start.

A fixed list of counts would be simpler, but it would oversubscribe small machines and stop short on large ones. Writing one function per count, in the manner of `packModelsOneWorker`, would multiply near-identical functions and still need a fixed list. The argument also appears in the run's name as `workers:4`, so a filter can select one point.

Throughput alone makes the reader divide by hand, so these runs also carry a `per_worker` counter: the bytes packed over all iterations, divided by the worker count, as a rate. It goes through the same rate mechanism as the library's bytes per second and uses wall time because these benchmarks do. If four workers reach 100 MB/s in total, `per_worker` is 25 MB/s. A flat `per_worker` means perfect scaling, and a falling one shows where it ends.

There are two limits to how that counter reads. The packer never uses more workers than files, so on a machine with more than 401 cores the top count on the uneven folder would divide by workers that do not exist. A positive count is also taken as given, without the memory check that 0 gets, so the top of the range may use more memory than `packFolder/ContractDatabase` would choose. Both are acceptable for a benchmark.

The new folder needs the same kind of content as the small-file one, so I pull the content loop out of `FillSmallFiles` into `makeContent` and the file writing into `writeItem`. The order of random draws is the risk here. At present each file draws its size first and its content afterwards from a generator seeded with 11. I keep the size draw in the caller, as its own statement before `writeItem`, so the sequence is unchanged.

As a concrete check, take `i` equal to 3. The present loop creates `group3`, draws a size of 64 plus `random() % 4032`, fills the content with 4-byte integers below 1024 and writes `item3.bin`. The new code makes the same draws in the same order and writes the same bytes to the same path. The old and new small-file figures stay comparable, which I would not give up for tidier code. The uneven folder has its own generator with its own seed.

The timed loops deserve the same treatment, because the tar loop exists twice already and would exist three times. `packTarLz4` and `packWithWorkers` take the scratch folder as a parameter, and the model and small-file variants call them. The output names and error texts stay as they are, and each scratch folder has its own root, so runs on different folders do not overwrite each other's output.

I leave `packFolder/ContractDatabase` on the plain entry point, since that is the call callers are meant to use, and the new runs sit beside it. The models keep their two worker counts, because that input depends on an installed package, while both folders in the new runs are generated and so are always available. All registered names stay, so existing filters still match what they matched before, although a filter as broad as `packFolder` now picks up the new runs as well.

There is no separate test for a benchmark, but a few things are worth pinning when it is run. The small-file `ratio` and `packed_bytes` should be identical before and after. Within one folder they should also be identical at every worker count, because the packer promises the same archive for any count. A difference between `workers:1` and `workers:2` there would be a packer bug rather than a benchmark artefact.

@@ -1,6 +1,9 @@
 // The folder packer (what compressFolder runs) against tar piped into lz4 -9, in one run: on a folder of
-// 10,000 small files, and on 109 model files (13.8 MB) of assimp's test models at one worker and at every
-// core. Throughput over the files' bytes and size ratio (original / packed).
+// 10,000 small files, on 109 model files (13.8 MB) of assimp's test models at one worker and at every
+// core, and on an uneven folder where one 8 MiB file holds about two fifths of the bytes. The small files
+// and the uneven folder are also packed at 1, 2, 4, ... workers up to the number of cores. Throughput over
+// the files' bytes and size ratio (original / packed); per worker count also the throughput per worker.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+constexpr int kMediumFiles = 400;
+constexpr size_t kLargeFileSize = size_t{8} << 20;
 
 // A folder of files to pack, in memory (/dev/shm) when the machine has it, so both packers measure packing
 // rather than the disk; removed with its root when the program ends.
@@ -54,37 +60,65 @@
   uint64_t bytes_ = 0;
 };
 
-// 10,000 files of 64 bytes to 4 KiB in 100 folders: settings, text and small binary records.
-void FillSmallFiles(const fs::path& folder, uint64_t* bytes) {
+// size bytes of content: small binary records when binary, settings and text otherwise.
+std::string makeContent(size_t size, bool binary, std::mt19937& random) {
   static const char* const kWords[] = {"mesh",  "joint", "texture", "shader", "figure",
                                        "level", "tower", "0.25",    "1",      "true",
                                        "=",     "\n",    "name",    "scale",  "courtyard"};
+  std::string content;
+  if (binary) {  // small integers
+    while (content.size() < size) {
+      const uint32_t v = random() % 1024;
+      content.append(reinterpret_cast<const char*>(&v), 4);
+    }
+  } else {
+    while (content.size() < size) {
+      content += kWords[random() % 15];
+      content += ' ';
+    }
+  }
+  content.resize(size);
+  return content;
+}
+
+// Writes file number i, of size bytes, into dir (every fourth one binary) and adds size to *bytes.
+void writeItem(const fs::path& dir, int i, size_t size, std::mt19937& random, uint64_t* bytes) {
+  fs::create_directories(dir);
+  const bool binary = i % 4 == 3;
+  std::ofstream(dir / ("item" + std::to_string(i) + (binary ? ".bin" : ".txt")), std::ios::binary)
+      << makeContent(size, binary, random);
+  *bytes += size;
+}
+
+// 10,000 files of 64 bytes to 4 KiB in 100 folders: settings, text and small binary records.
+void FillSmallFiles(const fs::path& folder, uint64_t* bytes) {
   std::mt19937 random(11);
   for (int i = 0; i < kFiles; ++i) {
-    const fs::path dir = folder / ("group" + std::to_string(i % 100));
-    fs::create_directories(dir);
     const size_t size = 64 + random() % 4032;
-    std::string content;
-    if (i % 4 == 3) {  // binary records: small integers and floats
-      while (content.size() < size) {
-        const uint32_t v = random() % 1024;
-        content.append(reinterpret_cast<const char*>(&v), 4);
-      }
-    } else {
-      while (content.size() < size) {
-        content += kWords[random() % 15];
-        content += ' ';
-      }
-    }
-    content.resize(size);
-    std::ofstream(dir / ("item" + std::to_string(i) + (i % 4 == 3 ? ".bin" : ".txt")), std::ios::binary)
-        << content;
-    *bytes += size;
+    writeItem(folder / ("group" + std::to_string(i % 100)), i, size, random, bytes);
   }
 }
 
 const ScratchFolder& folder() {
   static const ScratchFolder made("assets", FillSmallFiles);
+  return made;
+}
+
+// 400 files of 16 to 48 KiB in 20 folders (about 12.5 MiB) and one text file of 8 MiB, named to come last
+// in a sorted listing. One worker compresses a whole file, so more workers gain at most a factor of
+// about 2.6 here, and less when the large file is started late.
+void FillUneven(const fs::path& folder, uint64_t* bytes) {
+  std::mt19937 random(23);
+  for (int i = 0; i < kMediumFiles; ++i) {
+    const size_t size = 16384 + random() % 32768;
+    writeItem(folder / ("group" + std::to_string(i % 20)), i, size, random, bytes);
+  }
+  std::ofstream(folder / "world.txt", std::ios::binary) << makeContent(kLargeFileSize, false, random);
+  *bytes += kLargeFileSize;
+}
+
+const ScratchFolder& uneven() {
+  static const ScratchFolder made("uneven", FillUneven);
   return made;
 }
 
@@ -133,15 +167,55 @@
   report(state, out.string() + ".trvd", folder().bytes());
 }
 
-void packFolderTarLz4(benchmark::State& state) {
-  const fs::path out = folder().root() / "packed.tar.lz4";
+void packTarLz4(benchmark::State& state, const ScratchFolder& source) {
+  const fs::path out = source.root() / "packed.tar.lz4";
   for (auto _ : state) {
-    if (!tarLz4(folder().folder(), out)) {
+    if (!tarLz4(source.folder(), out)) {
       state.SkipWithError("tar | lz4 -9 failed");
       return;
     }
   }
-  report(state, out, folder().bytes());
+  report(state, out, source.bytes());
+}
+
+void packFolderTarLz4(benchmark::State& state) {
+  packTarLz4(state, folder());
+}
+void packUnevenTarLz4(benchmark::State& state) {
+  packTarLz4(state, uneven());
+}
+
+void packWithWorkers(benchmark::State& state, const ScratchFolder& source, unsigned workers) {
+  const fs::path out = source.root() / "packed";
+  for (auto _ : state) {
+    if (!tarvi::ContractDatabaseWithWorkers(source.folder().c_str(), out.c_str(), workers)) {
+      state.SkipWithError("ContractDatabase failed");
+      return;
+    }
+  }
+  report(state, out.string() + ".trvd", source.bytes());
+}
+
+// The benchmark's argument is the worker count. per_worker is the throughput divided by it: it stays level
+// while packing scales with the workers and falls where it no longer does.
+void packWorkerCount(benchmark::State& state, const ScratchFolder& source) {
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  packWithWorkers(state, source, workers);
+  const double packed = static_cast<double>(state.iterations()) * static_cast<double>(source.bytes());
+  state.counters["per_worker"] =
+      benchmark::Counter(packed / workers, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+void packFolderWorkers(benchmark::State& state) {
+  packWorkerCount(state, folder());
+}
+void packUnevenWorkers(benchmark::State& state) {
+  packWorkerCount(state, uneven());
+}
+
+// The largest worker count to measure; 1 when the number of cores is unknown.
+int64_t everyCore() {
+  return std::max<int64_t>(1, std::thread::hardware_concurrency());
 }
 
 // workers: 0 = as many as ContractDatabase picks (every core, memory allowing).
@@ -150,14 +224,7 @@
     state.SkipWithError("no models in /usr/share/assimp/models");
     return;
   }
-  const fs::path out = models().root() / "packed";
-  for (auto _ : state) {
-    if (!tarvi::ContractDatabaseWithWorkers(models().folder().c_str(), out.c_str(), workers)) {
-      state.SkipWithError("ContractDatabase failed");
-      return;
-    }
-  }
-  report(state, out.string() + ".trvd", models().bytes());
+  packWithWorkers(state, models(), workers);
 }
 
 void packModelsOneWorker(benchmark::State& state) {
@@ -172,14 +239,7 @@
     state.SkipWithError("no models in /usr/share/assimp/models");
     return;
   }
-  const fs::path out = models().root() / "packed.tar.lz4";
-  for (auto _ : state) {
-    if (!tarLz4(models().folder(), out)) {
-      state.SkipWithError("tar | lz4 -9 failed");
-      return;
-    }
-  }
-  report(state, out, models().bytes());
+  packTarLz4(state, models());
 }
 
 }  // namespace
@@ -189,9 +249,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(packFolderTarLz4)->Name("packFolder/TarLz4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(packFolderWorkers)
+    ->Name("packFolder/Workers")
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, everyCore())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(packModelsOneWorker)->Name("packModels/OneWorker")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(packModelsEveryCore)->Name("packModels/EveryCore")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(packModelsTarLz4)->Name("packModels/TarLz4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(packUnevenWorkers)
+    ->Name("packUneven/Workers")
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, everyCore())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(packUnevenTarLz4)->Name("packUneven/TarLz4")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
